The keyboard test for the left pane's Ctrl+Alt+Minus shortcut narrows the window to 979 pixels and presses the chord once, with the pane collapsed. Nothing there shows that the chord works at 980 pixels, the first width of the wide layout, that a narrow press also leaves an open pane alone, or that the chord works again once the window is widened. A limit that is off by one pixel would go unnoticed. Please cover both sides of the limit, with the pane open and collapsed, and confirm that the layout has settled before each of those presses.

The narrow part of the present test starts from a collapsed pane, resizes the window to 979 by 800, waits until `isWide()` turns false, presses Ctrl+Alt+Minus and expects the pane to be still collapsed. That is a sound check, but it looks at one width and one pane state. The wide layout begins at 980 pixels, and `WorkspaceScreen` documents the same figure for when the task list may be hidden. So 979 is the last narrow width, and its neighbour 980 is the one that remains to be checked.

Suppose the comparison behind `isWide()` asked for more than 980 pixels instead of at least 980. At 979 the layout would still be narrow, the press would still be ignored, and the present lines would pass. With the new cases the window also goes to 980 and the wait demands a wide layout there. Under the wrong comparison that condition never holds, so the wait gives up after 2000 ms and the assertion fails under the step name "the first wide width toggles".

The pane state matters as well. An ignored press and one that always collapses the pane look the same when the pane is collapsed beforehand, because the expected value is true either way. Starting from an open pane separates them: at 979 an ignored press leaves `isDesktopLeftPaneCollapsed()` false, while a collapsing one makes it true. I therefore want a narrow press in each state, and a toggle in each direction at 980.

Four steps in one workspace give exactly that. From an open pane the widths run 979, 980, 979, 980, and the collapsed state after each press runs false, true, true, false. Each step sets out from what the previous one left, which is why I assert that the pane is open before the first. The last step also shows that the collapsed state survives a stay in the narrow layout: if widening reopened the pane, the press would collapse it and the expected false would not appear.

Every step needs a resize followed by a wait, and copying the `qWaitFor` expression into each place would make it easy to forget half of it. I put the pair into the `Workspace` helper as `resizeTo`, which takes the width and whether the layout should be wide there. It answers true only when `mainLayout()` has the requested width and `isWide()` agrees. Both conditions are needed. When going from one wide width to another, `isWide()` alone would already be true before the layout has moved, and the width alone would say nothing about which layout is in force. The expected kind comes from the caller, so the 980 limit stays written out in the test and is not computed by the helper.

The helper keeps the window's current height, since these cases concern width only. I mark it `[[nodiscard]]` because an ignored false would let a press land in the old layout, the very mistake the comment in the present test warns about. It uses the same limit of 2000 ms as the present wait. It also goes through `screen`, so a caller must have checked `laidOut` first, and the comment on it says so.

The existing narrow check moves to `resizeTo(979, false)`. It loses nothing, because the helper still waits for `isWide()` to be false and additionally requires the layout to be 979 pixels wide. The press and the expectation after it stay as they are. The comment at the top of the file describes what the helper does and when tests must check the layout, so it has to mention the later change of width too.

I considered starting a fresh app at 979 and another at 980 instead. That would be simpler to read, but it would not show the shortcut stopping and starting again as one window crosses the limit, which is what a user resizing the window meets. I also leave the toggle handle's tooltip out of the new case: the controller's state is what the chord changes, and the existing test already checks the handle. Nothing in the program itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Sends key events to the window of a running app and checks what the shortcuts did to the left
  * pane, the selected task and the project filter. A small helper starts the app at a given width,
- * waits for the layout and hands out the controller and editor, so a test presses keys on one side
- * and reads the resulting state on the other. Tests must check that the layout succeeded before
- * they touch the app. Some shortcuts finish later, so their effects are polled for or given a
+ * waits for the layout, takes it to another width on request and hands out the controller and
+ * editor, so a test presses keys on one side and reads the resulting state on the other. Tests must
+ * check that the layout succeeded before they touch the app, and again after each change of width.
+ * Some shortcuts finish later, so their effects are polled for or given a
  * short wait, while pane toggles are read straight after the press.
  */
 #include "app/app_window.h"
@@ -71,6 +72,16 @@
     WorkspaceScreenController& controller() const { return app->controller(); }
     ConversationEditorService& editor() const { return app->workspace().editor(); }
 
+    // Changes the width of the running window and waits until the layout has followed: it has the
+    // new width and is wide or narrow as the caller expects there. False when it does not get
+    // there within two seconds. Only for a workspace that was laid out.
+    [[nodiscard]] bool resizeTo(int width, bool wide)
+    {
+        running.window->resize(width, running.window->height());
+        const auto* layout = screen->mainLayout();
+        return QTest::qWaitFor([&] { return layout->width() == width && layout->isWide() == wide; }, 2000);
+    }
+
     // Returns the id by reading the selection, which works because creating a task also selects
     // it. With nothing selected, value() throws instead of handing back an empty id.
     QString createTask()
@@ -121,10 +132,9 @@
     // With the pane gone, the handle sits at the very left of the row.
     EXPECT_EQ(handle->x(), workspace.screen->mainLayout()->wideRowRect().left());
 
-    workspace.running.window->resize(979, 800);
     // The press must wait until the layout has really turned narrow; before that it would still
     // count as a press in the wide layout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.screen->mainLayout()->isWide(); }, 2000));
+    ASSERT_TRUE(workspace.resizeTo(979, false));
     press(workspace.window(), Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier);
     // Still collapsed means the press was ignored, as a toggle would have opened the pane.
     EXPECT_TRUE(workspace.controller().isDesktopLeftPaneCollapsed());
@@ -164,6 +174,34 @@
     send(QEvent::KeyPress, 1680);
     EXPECT_FALSE(workspace.controller().isDesktopLeftPaneCollapsed());
     send(QEvent::KeyRelease, 1700);
+}
+
+// The wide layout begins at 980 px. One window crosses that limit back and forth, so that each side
+// meets an open pane as well as a collapsed one; every step starts from the state before it.
+TEST(WorkspaceKeyboardTest, CtrlAltMinusFollowsTheWindowAcrossTheWideLayoutsLimit)
+{
+    struct Step {
+        const char* name;
+        int width;
+        bool wide;
+        // The state expected after the press, not whether the press toggled.
+        bool collapsedAfter;
+    };
+    const std::vector<Step> steps = {
+        {"narrow leaves an open pane open", 979, false, false},
+        {"the first wide width toggles", 980, true, true},
+        {"narrow leaves a collapsed pane collapsed", 979, false, true},
+        {"wide again, the chord opens the pane", 980, true, false},
+    };
+    Workspace workspace(1200);
+    ASSERT_TRUE(workspace.laidOut);
+    ASSERT_FALSE(workspace.controller().isDesktopLeftPaneCollapsed());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(workspace.resizeTo(step.width, step.wide));
+        press(workspace.window(), Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(workspace.controller().isDesktopLeftPaneCollapsed(), step.collapsedAfter);
+    }
 }
 
 TEST(WorkspaceKeyboardTest, BackAndForwardWalkTheTasksSelectedInThisSession)
